The tests for halt, poweroff and reboot cover the three commands unevenly. Reboot is missing from the cases that signal init. Each forced command is tried with just one spelling of its options. Poweroff is never checked against process 1 in the trap test, and only poweroff is tried against a process named linuxrc. A mistake in one command's signal or kernel word could go unnoticed. All three commands should go through the same checks: the signal, the command run from an inittab entry, the forced call, and both linuxrc situations. No existing check may be lost.

Three commands take the system down, and each one is tied to a signal, a word for the kernel's reboot call and a status with which the namespace ends. The present tests know these ties, but they spread them over several places, and no place holds the complete set. That is why the coverage has holes: a given test can pick just one or two commands, and nothing shows that the third is absent.

The holes are easy to name. `SignalCase` has instances for USR1 and USR2 only, so the parameterised signal test never sends TERM. The forced test has its own local `Case` table with `halt -f`, `poweroff -f -n` and `reboot -n -f`, which means that each command meets exactly one option spelling. In `HaltSignalsInitOrLinuxrc`, process 1 traps all three signals for `halt -n -d 1` but only TERM for a bare `reboot`, and no other command is run against it in those two runs.

The linuxrc side is narrower still. The check that a process named linuxrc takes the signal instead of process 1 runs `poweroff` alone, and so does the test in which linuxrc works through the table. If `reboot` or `halt` looked for linuxrc differently, or if init running as linuxrc mishandled TERM, neither test would notice. The three commands are probably one applet with a small table inside, and a wrong entry in such a table breaks one command while the others keep working.

I want one table in the test that holds all the ties and lets every scenario run over it. The `InitHalt` fixture already is a parameterised suite with the word and the status in its parameter, so it is the natural home. The parameter needs the command too. Its `what` field already holds `halt` and `poweroff`, because init prints the same name in its "Requesting system" message, so a second field would only repeat the first. I rename `what` to `command`, say in a comment that it serves both uses, and call the struct `HaltCase`, since it no longer describes a signal alone.

The alternative is to add the missing rows where they are missing: another row in the forced table, another `in_namespace` call for `poweroff`, two more copies of the linuxrc script. That would close today's holes, but the kernel words would be written out in even more places, and the next scenario could again forget a command. With the suite, a new scenario gets all three commands without any extra thought.

Three scenarios end in a complete shutdown by init: the signal, the command run from a table entry, and linuxrc. They share the same expectations about the status, the contents of `run/order` and the three lines of `run/kernel-reboot.log`. I put these into one fixture helper, which takes the expected order because it differs between scenarios. It also takes the captured output, so that a failure prints the console. The order of "Sending SIGTERM" and "Sending SIGKILL" stays as its own check in the signal test.

The example of TERM shows the difference. Under the present instances, no `InitHalt` test is generated for it. With the new row, init receives TERM once rcS has written `sysinit`, the script expects "Requesting system reboot", and the namespace ends with 128 + SIGHUP, which is 129 on Linux. The log must then read 0x00000000, 0x89abcdef and 0x01234567. For USR1 nothing in the expectations moves: the status is still 128 + SIGINT, and the last word is still 0xcdef0123.

The new scenario has an entry of the table run the command itself while init is process 1. The `once` entry writes `asked` to `/run/order` and then runs the command, so the file must end up as `sysinit`, `asked`, `shutdown`. That proves that the command came after rcS and that the shutdown entry ran because of it. A signal sent this early is safe: the comment in the signal test says that the handlers are in place before rcS runs, and that a signal from then on is taken at once or when init next waits. I give the expected message 20 seconds instead of the default, because starting the command comes on top of the shutdown.

For the forced calls I replace the local table with a loop over three spellings, ` -f`, ` -f -n` and ` -n -f`, for every command. Today `reboot -f` and `halt -n -f` are simply not run. Under the new loop `halt -n -f` must leave exactly 0xcdef0123 in the log, must end with 128 + SIGINT and must not print `survived`. All three old combinations are still among the nine. Each round builds a fresh `Root`, because the log has to start empty for an exact comparison to mean anything.

The trap test gets the same treatment, with a bare command and with ` -n -d 1`. Process 1 traps all three signals in every run, which matters: trapping only the expected one would leave a wrong signal less clearly identified. For `poweroff` the output must now be exactly `got-USR2`, a case that has no counterpart at present. The old checks for `halt -n -d 1` and plain `reboot` survive as two of the six runs, and the exit status 0, so far checked only for `halt`, is now checked in each run.

In the test where linuxrc takes the signal, the trap in process 1 has to follow the parameter. If it stayed on USR2, a `reboot` that wrongly went to process 1 would not produce `init-got-it`, and the check for its absence would prove little. The status of the process named linuxrc stays a comparison with 128 and does not become an exact number, since the signal is numbered as the shell's platform numbers it. TERM kills the copied sleep just as the two user signals do.

The last scenario, linuxrc running the table, has one subtlety that must be kept. The command may be killed by linuxrc's own SIGTERM to every process before it has exited, so both `=0` and `=143` are accepted after its name. That race belongs to the shutdown and not to `poweroff`, so the same pair of answers is allowed for each command. The trailing checks are the common ones, with `sysinit` alone as the order, because this table has no shutdown entry.

Anyone who selects tests by name will notice that the forced, trap and linuxrc tests move into the `InitHalt` suite and carry a signal suffix, as the signal test does already. I keep the suffix taken from `signal` so that the existing USR1 and USR2 names stay valid. The instantiation can stand before some of the `TEST_P` bodies, because GoogleTest applies it to every test of the suite, whichever comes first in the file. That lets `in_namespace` stay where it is.

The cost is more namespaces per run, and I think it is acceptable. The forced test still does three rounds within each generated test, as the single test does today, so no individual test becomes much longer. The sharpened expectations rest on the commands differing only in signal, word and status, which the present cases already suggest. If one of them behaves differently on some path, that is exactly what this suite should bring to light.

@@ -301,18 +301,34 @@
 	EXPECT_LE(restarts, 10) << log;
 }
 
-struct SignalCase {
+// One way down: the command (init's messages call the shutdown by the same
+// name), the signal it sends, the word the kernel's reboot call gets and
+// the status the namespace ends with.
+struct HaltCase {
+	const char *command;
 	const char *signal;
-	const char *what;
 	const char *word;
 	int status;
 };
 
-class InitHalt : public Init, public ::testing::WithParamInterface<SignalCase> {};
+class InitHalt : public Init, public ::testing::WithParamInterface<HaltCase> {
+protected:
+	// what a shutdown that init carried out leaves behind
+	static void expect_shutdown(const Root &root, int status, const std::string &order,
+				    const std::string &output)
+	{
+		const HaltCase &c = GetParam();
+		EXPECT_EQ(status, c.status) << output;
+		EXPECT_EQ(root.read("run/order"), order) << output;
+		EXPECT_EQ(root.read("run/kernel-reboot.log"),
+			  std::string("0x00000000\n0x89abcdef\n") + c.word + "\n")
+			<< output;
+	}
+};
 
 TEST_P(InitHalt, SignalRunsShutdownAndReachesTheKernel)
 {
-	const SignalCase &c = GetParam();
+	const HaltCase &c = GetParam();
 	Root root("::sysinit:/etc/init.d/rcS\n"
 		  "::respawn:/bin/sleep 1000\n"
 		  "::shutdown:/bin/sh -c 'echo shutdown >> /run/order'\n");
@@ -322,21 +338,37 @@
 	// taken, at once or when init next waits
 	s.file("run/order", "sysinit")
 		.signal(c.signal)
-		.expect(std::string("Requesting system ") + c.what)
+		.expect(std::string("Requesting system ") + c.command)
 		.end();
 	Boot b = root.boot(s);
 	ASSERT_EQ(b.failure, "") << b.console;
-	EXPECT_EQ(b.status, c.status);
-	EXPECT_EQ(root.read("run/order"), "sysinit\nshutdown\n");
-	EXPECT_EQ(root.read("run/kernel-reboot.log"), std::string("0x00000000\n0x89abcdef\n") + c.word + "\n");
+	expect_shutdown(root, b.status, "sysinit\nshutdown\n", b.console);
 	// every other process got TERM, then KILL
 	EXPECT_LT(b.console.find("Sending SIGTERM"), b.console.find("Sending SIGKILL"));
 }
 
+// The command, run by an entry of the table, brings about the same
+// shutdown as the bare signal.
+TEST_P(InitHalt, CommandRunsShutdownAndReachesTheKernel)
+{
+	const HaltCase &c = GetParam();
+	Root root(std::string("::sysinit:/etc/init.d/rcS\n"
+			      "::once:/bin/sh -c 'echo asked >> /run/order; ") +
+		  c.command + "'\n"
+		  "::shutdown:/bin/sh -c 'echo shutdown >> /run/order'\n");
+	root.write("etc/init.d/rcS", rcs_marker, 0755);
+	Script s;
+	s.expect(std::string("Requesting system ") + c.command, 20).end();
+	Boot b = root.boot(s);
+	ASSERT_EQ(b.failure, "") << b.console;
+	expect_shutdown(root, b.status, "sysinit\nasked\nshutdown\n", b.console);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InitHalt,
-			 ::testing::Values(SignalCase{"USR1", "halt", "0xcdef0123", 128 + SIGINT},
-					   SignalCase{"USR2", "poweroff", "0x4321fedc", 128 + SIGINT}),
-			 [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.signal); });
+			 ::testing::Values(HaltCase{"halt", "USR1", "0xcdef0123", 128 + SIGINT},
+					   HaltCase{"poweroff", "USR2", "0x4321fedc", 128 + SIGINT},
+					   HaltCase{"reboot", "TERM", "0x01234567", 128 + SIGHUP}),
+			 [](const ::testing::TestParamInfo<HaltCase> &info) { return std::string(info.param.signal); });
 
 TEST_F(Init, BuiltInTableWithoutInittab)
 {
@@ -531,49 +563,52 @@
 		   opt);
 }
 
-TEST_F(Init, ForcedCallsGoStraightToTheKernel)
-{
-	struct Case {
-		const char *cmd;
-		const char *word;
-		int status;
-	} const cases[] = {
-		{"halt -f", "0xcdef0123", 128 + SIGINT},
-		{"poweroff -f -n", "0x4321fedc", 128 + SIGINT},
-		{"reboot -n -f", "0x01234567", 128 + SIGHUP},
-	};
-	for (const Case &c : cases) {
+TEST_P(InitHalt, ForcedCallGoesStraightToTheKernel)
+{
+	const HaltCase &c = GetParam();
+	for (const char *options : {" -f", " -f -n", " -n -f"}) {
+		const std::string cmd = std::string(c.command) + options;
 		Root root("");
-		Result r = in_namespace(root, std::string(c.cmd) + "; echo survived");
-		EXPECT_EQ(r.status, c.status) << c.cmd << r.out << r.err;
-		EXPECT_EQ(r.out.find("survived"), std::string::npos) << c.cmd;
-		EXPECT_EQ(root.read("run/kernel-reboot.log"), std::string(c.word) + "\n") << c.cmd;
-	}
-}
-
-TEST_F(Init, HaltSignalsInitOrLinuxrc)
-{
+		Result r = in_namespace(root, cmd + "; echo survived");
+		EXPECT_EQ(r.status, c.status) << cmd << r.out << r.err;
+		EXPECT_EQ(r.out.find("survived"), std::string::npos) << cmd;
+		EXPECT_EQ(root.read("run/kernel-reboot.log"), std::string(c.word) + "\n") << cmd;
+	}
+}
+
+TEST_P(InitHalt, CommandSignalsProcessOne)
+{
+	const HaltCase &c = GetParam();
 	Root root("");
 	// process 1 of the namespace traps the signals and says which came
-	Result r = in_namespace(root,
-				"trap 'echo got-USR1; exit 0' USR1; trap 'echo got-USR2; exit 0' USR2;"
-				"trap 'echo got-TERM; exit 0' TERM;"
-				"halt -n -d 1 & while :; do sleep 1; done");
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "got-USR1\n");
-
-	r = in_namespace(root, "trap 'echo got-TERM; exit 0' TERM; reboot & while :; do sleep 1; done");
-	EXPECT_EQ(r.out, "got-TERM\n");
+	for (const char *options : {"", " -n -d 1"}) {
+		const std::string cmd = std::string(c.command) + options;
+		Result r = in_namespace(root,
+					"trap 'echo got-USR1; exit 0' USR1; trap 'echo got-USR2; exit 0' USR2;"
+					"trap 'echo got-TERM; exit 0' TERM;" +
+						cmd + " & while :; do sleep 1; done");
+		EXPECT_EQ(r.status, 0) << cmd << r.err;
+		EXPECT_EQ(r.out, std::string("got-") + c.signal + "\n") << cmd;
+	}
+}
+
+TEST_P(InitHalt, LinuxrcTakesTheSignalInsteadOfProcessOne)
+{
+	const HaltCase &c = GetParam();
+	const std::string command = c.command;
+	Root root("");
 
 	// a process named linuxrc (the host's sleep under that name) takes
 	// the signal instead of process 1
 	ASSERT_EQ(run({"cp", "/bin/sleep", root.path() + "/tmp/linuxrc"}).status, 0);
-	// (poweroff comes once the child has become linuxrc, not before)
-	r = in_namespace(root, "trap 'echo init-got-it; exit 0' USR2; /tmp/linuxrc 100 & pid=$!; i=0;"
-			       "while { read c < /proc/$pid/comm; [ \"$c\" != linuxrc ]; } && [ $i -lt 60 ]; do"
-			       " sleep 1; i=$((i+1)); done;"
-			       "poweroff; echo poweroff=$?; wait $pid; echo linuxrc-status=$?");
-	EXPECT_NE(r.out.find("poweroff=0"), std::string::npos) << r.out << r.err;
+	// (the command comes once the child has become linuxrc, not before)
+	Result r = in_namespace(root,
+				std::string("trap 'echo init-got-it; exit 0' ") + c.signal +
+					"; /tmp/linuxrc 100 & pid=$!; i=0;"
+					"while { read c < /proc/$pid/comm; [ \"$c\" != linuxrc ]; } && [ $i -lt 60 ]; do"
+					" sleep 1; i=$((i+1)); done;" +
+					command + "; echo " + command + "=$?; wait $pid; echo linuxrc-status=$?");
+	EXPECT_NE(r.out.find(command + "=0"), std::string::npos) << r.out << r.err;
 	size_t at = r.out.find("linuxrc-status=");
 	ASSERT_NE(at, std::string::npos) << r.out;
 	// killed by the signal (numbered as the shell's platform numbers it)
@@ -581,23 +616,22 @@
 	EXPECT_EQ(r.out.find("init-got-it"), std::string::npos);
 }
 
-// As linuxrc, init runs the table without being process 1, and poweroff
-// finds it by that name.
-TEST_F(Init, LinuxrcRunsTheTableAndTakesPoweroff)
-{
+// As linuxrc, init runs the table without being process 1, and the
+// command finds it by that name.
+TEST_P(InitHalt, LinuxrcRunsTheTableAndTakesTheCommand)
+{
+	const std::string command = GetParam().command;
 	Root root("::sysinit:/etc/init.d/rcS\n::respawn:/bin/sleep 1000\n");
 	root.write("etc/init.d/rcS", rcs_marker, 0755);
 	Result r = in_namespace(root, "linuxrc </dev/null >/dev/null 2>&1 & i=0;"
-				      "while [ ! -s /run/order ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done;"
-				      "poweroff; echo poweroff=$?; while :; do sleep 1; done");
-	// poweroff succeeded; or linuxrc's SIGTERM to every process, the
+				      "while [ ! -s /run/order ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done;" +
+					      command + "; echo " + command + "=$?; while :; do sleep 1; done");
+	// the command succeeded; or linuxrc's SIGTERM to every process, the
 	// shutdown it asked for, came before it was out (a slow exit)
-	EXPECT_TRUE(r.out.find("poweroff=0\n") != std::string::npos ||
-		    r.out.find("poweroff=" + std::to_string(128 + SIGTERM) + "\n") != std::string::npos)
+	EXPECT_TRUE(r.out.find(command + "=0\n") != std::string::npos ||
+		    r.out.find(command + "=" + std::to_string(128 + SIGTERM) + "\n") != std::string::npos)
 		<< r.out << r.err;
-	EXPECT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
-	EXPECT_EQ(root.read("run/order"), "sysinit\n");
-	EXPECT_EQ(root.read("run/kernel-reboot.log"), "0x00000000\n0x89abcdef\n0x4321fedc\n");
+	expect_shutdown(root, r.status, "sysinit\n", r.out + r.err);
 }
 
 // CONSOLE names init's console: its messages and the entries without a
